When a pixel check fails in three of the button glyph tests, the output is hard to read. These are the test of every state of one- to five-image strips, the test of the disabled look in both styles, and the test of the recoloured disabled image of a strip. Colours appear as plain decimal integers, and the strip test gives the draw state only as a number.

A failed pixel check in these tests should give the pixel's coordinates and both colours in hexadecimal. The strip test should also give the draw state by name. What the tests check must stay the same.

The three tests compare pixels with `EXPECT_EQ(At(...), ...)`, and `At` returns a `TColor`. `TColor` is an alias of `int32_t`, so GoogleTest knows nothing about colours and prints both sides as decimal integers. The comparisons are right. The weakness is in what they say when they fail, which is the only time anybody reads them.

Take a pixel that comes out as `clGray` where `clBlack` is expected. Today the failure shows 8421504 against 0, and the reader has to convert the first number to 0x808080 before recognising a grey. With the new check the same failure says that the pixel is `$808080`, expected `$000000`. The three byte pairs can then be compared directly with the constants in `Graphics.h`, which are also written in hexadecimal in blue, green, red order.

The draw state has a similar problem in the strip test. The trace is built with `std::to_string(int(s))`, so a failure for a hot button in a three-image strip reads "images 3, state 4". To understand it I have to open the `TButtonDrawState` enum and count. With a small table of names the trace reads "images 3, state bdsHot". This matters because the test goes through five states for each strip length, and the trace is what tells one iteration from another.

I put the pixel comparison in a helper, `PixelIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It reads the pixel once through the existing `At`, compares it with `==` as before, and builds a message only when the colours differ. GoogleTest still prints the text of the asserted expression, so names such as `Shadow` or `Highlight` remain in the output beside the hexadecimal values. The checks also remain non-fatal, so one wrong pixel does not hide the others in the same image.

The obvious alternative is to append `<< ColorText(...)` to each existing `EXPECT_EQ`. That repeats the coordinates and the expected colour on every line, and the two copies can drift apart. A custom printer does not work either. Because `TColor` is only an alias, a printer for it would be a printer for every `int32_t`. Returning a wrapper type from `At` would improve only the actual side, since the expected constants would still be plain integers.

Coordinates need a little thought. The expression text shows `W` or `x` symbolically, not the number it had. In the disabled look test, the loop over columns 2, 3 and 4 works around this by streaming `x` after the assertion. `PixelIs` puts the evaluated coordinates in its message, so that suffix becomes redundant and I leave it out. A failure in column 3 then says pixel (3, 2), which gives the row as well.

For the hexadecimal text I use `IntToHex` from `SysUtils.h`, with six digits so that the leading zeros of a colour such as `clMaroon` are kept: it becomes `$000080`. The `$` prefix matches how the comment on `TColor` writes colours. `IntToHex` takes a `uint64_t`, so I convert through `uint32_t` first. Without that step a `TColor` with its high bit set, such as an unresolved system colour, would be sign-extended to sixteen digits. I also include `SysUtils.h` directly, because the test now uses it by name and should not depend on another header bringing it in.

The name table is sized with `ButtonDrawStateCount` and follows the order of the enum, which starts at zero and has no gaps, so the state can index it directly. Every state the strip test uses comes from that enum, so the index stays in range. A `switch` would be safe against reordering, but it would be longer and need a fallback text that nothing reaches. The order is unlikely to change, because the header states that it is the order in which a glyph strip holds the images.

The expected values stay exactly as they are, including the conditional ones. In the old style, pixel (1, 2) must still be `Back` and pixel (2, 3) must still be `Back`, while the new style expects `Shadow` and `Highlight` there. The fallback to the first cell for a state the strip lacks is also the same expression. `At` keeps its signature, so any other check that calls it directly works as before.

No production code is involved, so there is no new behaviour to pin down with a separate test. The three tests should pass exactly when they passed before. The message itself can be checked by hand: temporarily change one expected colour, run the test, and see that the coordinates and both hexadecimal values appear, along with the state name in the strip test. I would not keep a test that fails on purpose just for that wording.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "components/toolbars/ButtonGlyph.h"
+#include "platform/core/SysUtils.h"
 
 namespace {
 
@@ -44,6 +45,22 @@
 }
 
 TColor At(const TBitmapPtr& b, int x, int y) { return b->GetCanvas().GetPixel(x, y); }
+
+// The draw states by name, for failure messages.
+constexpr const char* StateNames[ButtonDrawStateCount] = {"bdsUp", "bdsDisabled", "bdsDown", "bdsExclusive",
+                                                          "bdsHot"};
+
+// A colour as $BBGGRR.
+std::string ColorText(TColor c) { return "$" + IntToHex(uint32_t(c), 6); }
+
+// Whether the pixel has the expected colour; a failure tells which pixel
+// it is and both colours.
+testing::AssertionResult PixelIs(const TBitmapPtr& b, int x, int y, TColor expected) {
+    const TColor actual = At(b, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 const TColor Face = ColorToRGB(clBtnFace);
 const TColor Shadow = ColorToRGB(clBtnShadow);
@@ -87,26 +104,26 @@
         ASSERT_EQ(g.GetNumGlyphs(), n);
         for (TButtonDrawState s : states) {
             TBitmapPtr out = Drawn(g, s);
-            SCOPED_TRACE("images " + std::to_string(n) + ", state " + std::to_string(int(s)));
+            SCOPED_TRACE("images " + std::to_string(n) + ", state " + StateNames[s]);
             // The key colour is left out everywhere.
-            EXPECT_EQ(At(out, W - 1, 0), Back);
-            EXPECT_EQ(At(out, 0, H - 1), Back);
+            EXPECT_TRUE(PixelIs(out, W - 1, 0, Back));
+            EXPECT_TRUE(PixelIs(out, 0, H - 1, Back));
             if (s == bdsDisabled && n == 1) {
                 // Generated: the whole coloured shape in shadow, its
                 // highlight showing one pixel down and right.
-                EXPECT_EQ(At(out, 3, 3), Shadow);
-                EXPECT_EQ(At(out, W, 4), Highlight);
-                EXPECT_EQ(At(out, 4, H), Highlight);
+                EXPECT_TRUE(PixelIs(out, 3, 3, Shadow));
+                EXPECT_TRUE(PixelIs(out, W, 4, Highlight));
+                EXPECT_TRUE(PixelIs(out, 4, H, Highlight));
             } else if (s == bdsDisabled) {
                 // The strip's own disabled image, a transparent extra
                 // column and row.
-                EXPECT_EQ(At(out, 3, 3), CellColors[1]);
-                EXPECT_EQ(At(out, W, 4), Back);
-                EXPECT_EQ(At(out, 4, H), Back);
+                EXPECT_TRUE(PixelIs(out, 3, 3, CellColors[1]));
+                EXPECT_TRUE(PixelIs(out, W, 4, Back));
+                EXPECT_TRUE(PixelIs(out, 4, H, Back));
             } else {
                 // Missing images fall back to the up image.
-                EXPECT_EQ(At(out, 3, 3), CellColors[int(s) < n ? int(s) : 0]);
-                EXPECT_EQ(At(out, W, 4), Back);
+                EXPECT_TRUE(PixelIs(out, 3, 3, CellColors[int(s) < n ? int(s) : 0]));
+                EXPECT_TRUE(PixelIs(out, W, 4, Back));
             }
         }
     }
@@ -127,16 +144,16 @@
         g.SetOldDisabledStyle(old);
         TBitmapPtr out = Drawn(g, bdsDisabled);
         // The new style keeps every dark pixel, the old style only black.
-        EXPECT_EQ(At(out, 0, 2), Shadow);
-        EXPECT_EQ(At(out, 1, 2), old ? Back : Shadow);
-        EXPECT_EQ(At(out, 5, 2), Shadow);
+        EXPECT_TRUE(PixelIs(out, 0, 2, Shadow));
+        EXPECT_TRUE(PixelIs(out, 1, 2, old ? Back : Shadow));
+        EXPECT_TRUE(PixelIs(out, 5, 2, Shadow));
         // White, silver and the key colour vanish; so does the white field.
-        for (int x : {2, 3, 4}) EXPECT_EQ(At(out, x, 2), Back) << x;
-        EXPECT_EQ(At(out, 6, 5), Back);
+        for (int x : {2, 3, 4}) EXPECT_TRUE(PixelIs(out, x, 2, Back));
+        EXPECT_TRUE(PixelIs(out, 6, 5, Back));
         // The highlight lies one pixel down and right of each shape pixel.
-        EXPECT_EQ(At(out, 1, 3), Highlight);
-        EXPECT_EQ(At(out, 2, 3), old ? Back : Highlight);
-        EXPECT_EQ(At(out, 6, 3), Highlight);
+        EXPECT_TRUE(PixelIs(out, 1, 3, Highlight));
+        EXPECT_TRUE(PixelIs(out, 2, 3, old ? Back : Highlight));
+        EXPECT_TRUE(PixelIs(out, 6, 3, Highlight));
     }
 }
 
@@ -147,9 +164,9 @@
     TButtonGlyph g;
     g.SetGlyph(strip.get());
     TBitmapPtr out = Drawn(g, bdsDisabled);
-    EXPECT_EQ(At(out, 2, 2), Highlight);
-    EXPECT_EQ(At(out, 3, 2), Shadow);
-    EXPECT_EQ(At(out, 4, 2), CellColors[1]);
+    EXPECT_TRUE(PixelIs(out, 2, 2, Highlight));
+    EXPECT_TRUE(PixelIs(out, 3, 2, Shadow));
+    EXPECT_TRUE(PixelIs(out, 4, 2, CellColors[1]));
 }
 
 TEST(ButtonGlyph, TransparencyComesFromTheBottomLeftPixelOrTheMaskOrAlpha) {
